The remote pane spells out some of its folder handling twice. The session's initial remote folder is read and converted to bytes in both `initialUpdate` and `OnConnected`. `initialUpdate` builds the first path box entry by hand although `showPathInCombo` builds the same kind of entry, and `dropCachedListings` has two separate delete calls whose prefix depends on cutting four characters. Two copies can drift apart, and a path box entry with differing bytes would no longer be found. State each of these rules once. The entries in the box, the folder opened after login and the cache files deleted must stay the same.

The path box keeps two things per entry: the decoded path as text and the raw bytes as item data. `showPathInCombo` looks a path up by those bytes and appends it through `addItem(displayPath(path), path)` when it is unknown. `initialUpdate` makes the same `addItem` call itself for the first entry and then selects index 0. If one of the two ever stored something else as item data, the lookup would miss the first entry and the box would show the same folder twice.

The first folder itself is also derived twice. `initialUpdate` converts `initialRemotePath` to UTF-8 and falls back to an empty `QByteArray` without a controller. `OnConnected` fetches the same field as a `QString`, tests it for emptiness and converts it only in the call to `Navigate`. I want one small function in the anonymous namespace that gives the bytes, including the answer for a missing controller. It has to be a free function because a private method would need a declaration in the class header, and it needs nothing from the pane but the controller.

Testing the bytes for emptiness in `OnConnected` is equivalent to testing the string, since `toUtf8` gives an empty array exactly for an empty string. With an initial folder of "/pub", `OnConnected` passes "/pub" to `Navigate` today and still does afterwards. With an empty one, it passes `currentPath_` both before and after. `OnConnected` dereferences `controller_` on its first line, so the null branch of the shared function matters only to `initialUpdate`.

Calling `showPathInCombo` from `initialUpdate` is safe because the box has just been created and holds no entry at that point. For "/pub", `findData` gives -1, the entry is appended, `count() - 1` is 0, and index 0 is selected, which is what the handwritten lines do. An empty initial path takes the same route, because there is nothing in the box for it to match, so the box still starts with one empty entry. `showPathInCombo` touches neither `currentPath_` nor the `folderShown` signal. I would not use `setRemotePath` here for that reason: it does both and would announce a folder that has not been opened.

`dropCachedListings` has an early return for the single folder and a second delete call for the folder with its subfolders. Both go to `DeleteCachedListings`, and the flag each passes is simply the value of `withSubfolders`. The only real difference is the text: the shown path in one case, a file name prefix in the other. Choosing the text first leaves one call that passes `withSubfolders` through, and `displayPath(path)` is evaluated in one place.

The prefix is the cache file's name without its ending. Today `fileName()` gives 'X.ini' and `chop(4)` leaves 'X', so the length of the ending is a bare number that a comment has to explain. `QFileInfo::completeBaseName()` also gives 'X'. I need that function and not `baseName()`, because a name such as 'a.b.ini' must give 'a.b', as it does with `chop(4)`. `baseName()` would give 'a', and the prefix delete would then reach cache files of other folders. The two forms agree as long as the cache file ends in ".ini", which the present code already takes for granted.

The comment that explains the text and the item data of an entry now stands in `initialUpdate`. It belongs with the code that creates entries, so it moves to `showPathInCombo`. What remains to say in `initialUpdate` is that the first entry is the last session's folder even when that is empty.

No signature changes, so callers need no adjustment. A test should pin down that the box holds exactly one entry after `initialUpdate`, with the initial path's bytes as item data, and that showing that path again adds no second one. For the cache, I would check that dropping a folder alone leaves its subfolders' files in place, that dropping it with subfolders deletes them too, and that a folder whose cache file name contains an extra dot keeps its full prefix.

@@ -35,6 +35,13 @@
 
 // A row counts as a folder when its item data has any bit of this mask set.
 constexpr int folderBits = 0xF0;
+
+// The folder the session's login starts in, as bytes; empty when it names none or there is no
+// controller.
+QByteArray firstRemoteFolder(const SessionController *controller)
+{
+    return controller ? controller->login().initialRemotePath.toUtf8() : QByteArray();
+}
 
 } // namespace
 
@@ -103,11 +110,7 @@
     paneActions_.followSelection(list_->selectionModel());
 
     // The first entry is the last session's folder, also when that is empty.
-    const QByteArray initial = controller_ ? controller_->login().initialRemotePath.toUtf8() : QByteArray();
-    // Display text is the decoded path, item data the raw bytes; showPathInCombo finds entries by
-    // these bytes and GoToTypedPath sends them.
-    pathCombo_->addItem(displayPath(initial), initial);
-    pathCombo_->setCurrentIndex(0);
+    showPathInCombo(firstRemoteFolder(controller_));
 
     connect(upButton_, &QToolButton::clicked, this, &CRemoteWnd::GoUp);
     connect(changeButton_, &QPushButton::clicked, this, &CRemoteWnd::GoToTypedPath);
@@ -221,16 +224,14 @@
 {
     if (!cache_)
         return;
-    if (!withSubfolders) {
-        cache_->DeleteCachedListings(displayPath(path), false);
-        return;
-    }
-    // The folder's own file name without ".ini" is the beginning of the names of all below it.
-    QString prefix = QFileInfo(cache_->CacheFilePath(displayPath(path))).fileName();
-    // Example: cache file 'X.ini' gives prefix 'X', which is passed with true so the listings
-    // named from it go too; chop(4) drops the four characters of '.ini'.
-    prefix.chop(4);
-    cache_->DeleteCachedListings(prefix, true);
+    const QString shown = displayPath(path);
+    // With subfolders the cache is given a file name prefix instead of the folder: the folder's
+    // own file name without ".ini" is the beginning of the names of all below it. Example: cache
+    // file 'X.ini' gives prefix 'X'.
+    const QString text = withSubfolders
+                             ? QFileInfo(cache_->CacheFilePath(shown)).completeBaseName()
+                             : shown;
+    cache_->DeleteCachedListings(text, withSubfolders);
 }
 
 void CRemoteWnd::selectRemoteItem(const QByteArray &name)
@@ -242,9 +243,9 @@
 void CRemoteWnd::OnConnected()
 {
     controller_->keepSessionForNextStart();
-    const QString initial = controller_->login().initialRemotePath;
+    const QByteArray first = firstRemoteFolder(controller_);
     // The session's local folder is shown by the local pane once the frame holds one.
-    Navigate(initial.isEmpty() ? currentPath_ : initial.toUtf8());
+    Navigate(first.isEmpty() ? currentPath_ : first);
     emit sessionStarted();
 }
 
@@ -289,8 +290,9 @@
 
 void CRemoteWnd::showPathInCombo(const QByteArray &path)
 {
-    // Looks the path up by its bytes in the item data; an unknown path is appended, so the box
-    // gathers every folder shown.
+    // Display text is the decoded path, item data the raw bytes, which GoToTypedPath sends. The
+    // path is looked up by these bytes; an unknown path is appended, so the box gathers every
+    // folder shown.
     int index = pathCombo_->findData(path, Qt::UserRole, Qt::MatchExactly);
     if (index < 0) {
         pathCombo_->addItem(displayPath(path), path);
